The test that checks `HintOf` against `PlainHintOf` promises more than it does. Its comment says every word is tried alone, in both cases, at the end of a name and inside one, but the loop below it reads seven fixed names, each in one spelling. The random names are cut to length, so they often lose the end of their last word. Make the test do what it says: try its word pieces systematically in both cases and in each position, underscores included, and check the plain reading against the table of expected hints too. Otherwise a mismatch could go unnoticed.

The weak point is the last loop of `ReadsAsThePlainRules`. The comment over it says "Every word alone, in both cases, at the end of a name and inside one", but the loop walks seven `NameCase` values and reads each exactly as it is spelled. So "newsletter" is read in small letters and never in capitals, while "NAVIGATION" and "REFERENCES" are read in capitals and never in small letters. Nothing in the loop puts a word in front of or behind other text. The comment describes a check that does not exist.

The random loop above it does not fully make up for this. It appends pieces until the name is long enough and then calls `name.resize(length)`, which usually cuts the last piece. Say the length is 8 and the first piece drawn is "references": the loop stops at once, the name becomes "referenc", and only that is compared. The whole word at the end of the name is compared only when the cut happens to fall on the edge of a piece. That matters because the end of a name is where an automaton has to settle its last match, so it is a likely place for the two readings to differ.

The smallest remedy there is to compare the name before it is cut as well. In the same example "references" is then compared first and "referenc" after it. I keep the cut, because it is what gives names of every length up to 70, and words broken off at the end are worth testing too. Both comparisons stay `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output.

For the promise in the comment, I want a loop that does not depend on chance. It takes every entry of `pieces`, in small letters and in capitals, and places it after each of several beginnings and before each of several endings. Both sets include the empty string, so the combinations cover the piece alone, at the beginning, at the end and inside. For "footer" this gives "footer", "FOOTER", "x-footer" and "x_FOOTER-content", among others. The other beginnings and endings are a plain letter, a hyphen, an underscore, a blank, a script's hook and an article's word, since those are the neighbours most likely to change how a word is read.

In this loop I compare `HintOf` only with `PlainHintOf` and write no expected numbers. The header names `PlainHintOf` as the reference `HintOf` is checked against, so agreement is the contract for any name. What a particular word gives in the middle of a longer name depends on rules I would be restating by guesswork, and a wrong guess would make the test fail for no good reason.

Simply rewriting the comment to match the seven names would be honest, but it would leave the gap open. Raising the number of random rounds would make whole words at the end more frequent without guaranteeing any of them. Reusing `pieces` also avoids a second word list that would have to be kept in step with the first.

The fixed names still have a job, because agreement alone passes when both readings are wrong in the same way. They carry expected values: -25 for the furniture, -100 for comments, `kElsewhere`, 25 for an article's word and `kNotes` for a list of sources. I read each of them in both cases against the same expectation. "newsletter" and "NEWSLETTER" must both give hint -25 with no flags, where today only the first spelling is tried. This follows from the header, which says the plain rules work on the name lowered and that `HintOf` is the same reading. The comment there should then say just this.

The first test has a similar hole: its table checks `HintOf` alone. If `PlainHintOf` strayed on one of those names, the reference itself would be wrong and this table would not show it. Checking both functions against the same rows costs one more expectation per row, and the rows themselves need no change.

The pieces need a few additions. The comment over the test lists capitals, blanks, hooks, bytes no word holds and UTF-8 leads, but no underscore, although one of the fixed names has an underscore inside it. I add "_" and some further words and parts of words, such as "newsletter", "footer" and "lightbox". This changes which random names are drawn, but the property checked holds for any name, so nothing rests on the old sequence. The comment should mention underscores and the uncut names.

Changing case needs a small helper, `InCase`, which touches only ASCII letters by comparing ranges. I prefer that to `std::toupper`, which depends on the locale and needs care with negative `char` values, and the pieces include bytes such as "\xFF" and a zero byte. Those bytes pass through `InCase` unchanged, and since it builds a `std::string` from a `std::string_view`, the zero byte is not lost. Only the tests change; `HintOf` and `PlainHintOf` stay as they are, and I know of no name on which they disagree.

@@ -24,6 +24,19 @@
     std::uint8_t flags = 0;
 };
 
+// `name` with its ASCII letters all capital or all small; other bytes stay as they are.
+std::string InCase(std::string_view name, bool capital) {
+    std::string cased(name);
+    for (char& c : cased) {
+        if (capital && c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!capital && c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return cased;
+}
+
 TEST(HintOf, ReadsTheWordsOfClassNamesAndIds) {
     const NameCase cases[] = {
         {"", 0},
@@ -47,13 +60,17 @@
         {"footnotes", 0, kNotes},
         {"field--type-entity-reference", 0},  // a content system's field, not a list
     };
-    for (const NameCase& c : cases)
+    for (const NameCase& c : cases) {
         EXPECT_EQ(HintOf(c.name), (NameHint{c.hint, c.flags})) << c.name;
+        // The reference is held to the same table.
+        EXPECT_EQ(PlainHintOf(c.name), (NameHint{c.hint, c.flags})) << c.name;
+    }
 }
 
 // The automaton reads a name as the plain rules do: names of every length up to 70 made of
 // pieces of the words (their beginnings, their ends, the words whole, overlapping), capitals,
-// blanks, hooks, bytes no word holds and UTF-8 leads.
+// blanks, underscores, hooks, bytes no word holds and UTF-8 leads. Each is read uncut as well.
+// Then every piece at set places of a name.
 TEST(HintOf, ReadsAsThePlainRules) {
     using namespace std::string_view_literals;
     const std::string_view pieces[] = {
@@ -64,7 +81,8 @@
         "JS-",     "Js-",     "MAIN",      "Menu",      "SideBar", " ",          "  ",
         "\t",      "-",       "x",         "q",         "\xC3",    "\xA9",       "\xE2\x80\x94",
         "\xFF",    "\0"sv,    "recommend", "subscri",   "entry",   "references", "refer",
-        "ences",   "reflist", "biblio",    "footnotes",
+        "ences",   "reflist", "biblio",    "footnotes", "footer",  "newsletter", "prose",
+        "_",       "notice",  "lightbox",  "visually-", "hidden",  "navigation", "thread",
     };
     std::uint32_t random = 12345;
     auto next = [&random] {
@@ -75,17 +93,34 @@
         for (int round = 0; round < 300; ++round) {
             std::string name;
             while (name.size() < length) name += pieces[next() % std::size(pieces)];
+            // Uncut, the name ends with a whole piece.
+            ASSERT_EQ(HintOf(name), PlainHintOf(name)) << name;
             name.resize(length);
             ASSERT_EQ(HintOf(name), PlainHintOf(name)) << name;
         }
     }
-    // Every word alone, in both cases, at the end of a name and inside one.
+    // Every piece, in both cases: alone, at the beginning of a name, at its end and inside one.
+    for (std::string_view piece : pieces) {
+        for (bool capital : {false, true}) {
+            const std::string word = InCase(piece, capital);
+            for (std::string_view before : {"", "x", "x-", "x_", "x ", "js-", "article-"}) {
+                for (std::string_view after : {"", "x", "-x", "_x", " x", "s", "-content"}) {
+                    const std::string name = std::string(before) + word + std::string(after);
+                    EXPECT_EQ(HintOf(name), PlainHintOf(name)) << name;
+                }
+            }
+        }
+    }
+    // Words of each kind, in both cases: what they give, not only that the two readings agree.
     for (const NameCase& c : {NameCase{"newsletter", -25}, NameCase{"NAVIGATION", -25},
                               NameCase{"x-disqus_thread", -100}, NameCase{"visually-hidden", -25},
                               NameCase{"TABOOLA", kElsewhere}, NameCase{"prose", 25},
                               NameCase{"REFERENCES", 0, kNotes}}) {
-        EXPECT_EQ(HintOf(c.name), (NameHint{c.hint, c.flags})) << c.name;
-        EXPECT_EQ(PlainHintOf(c.name), (NameHint{c.hint, c.flags})) << c.name;
+        for (bool capital : {false, true}) {
+            const std::string name = InCase(c.name, capital);
+            EXPECT_EQ(HintOf(name), (NameHint{c.hint, c.flags})) << name;
+            EXPECT_EQ(PlainHintOf(name), (NameHint{c.hint, c.flags})) << name;
+        }
     }
 }
 
